The engine tests check the backup of the old dashboard by its version alone. A backup that kept only Info.plist would pass, although a rollback from it could not bring the old dashboard back. Wherever the tests expect a version 1.0 backup, they should also require the complete old folder, as they already do for a restored dashboard.

The tests also do not check what a crashed engine leaves on disk. Please cover a crash after stage 1, where the installed old dashboard must still be complete, and a crash after stage 2, where the backup must be.

The fixture has two ways to look at the old dashboard. `oldDashboardIsWhole()` requires version 1.0 under `kDashboardApplication` and also the marker file `Contents/old-only.txt`. `backup()` only returns the version found under `kDashboardBackup`. The comment above `oldDashboardIsWhole()` already explains that a version check alone would pass if only Info.plist had been restored. The same argument applies to the backup, but the tests that look at the backup only compare its version with "1.0".

Suppose the engine saved just `Contents/Info.plist` into the backup folder. `versionAt` would read "1.0" there, so `EXPECT_EQ(backup(), "1.0")` passes under the present lines in the clean install, in the failing rollback and in the forking run. With the marker file required as well, the existence check for `Contents/old-only.txt` gives false and all three tests fail. For a complete backup both conditions hold, and the outcome stays a pass.

The failing rollback is where this matters most. That test expects no dashboard under `kDashboardApplication` at the end, so the backup is the only remaining copy of the user's old application. A version string says little about whether that copy is usable. The clean install and the forking run are less dramatic, but they make the same promise about the backup, so I want them to hold it to the same standard.

The simplest solution is to let one check serve both locations. I move the body of `oldDashboardIsWhole()` into `holdsWholeOldDashboard()`, which takes the system path of the bundle, and I keep `oldDashboardIsWhole()` as a thin call for the installed location. Its name and meaning stay as they are, so its callers need no change. `backupIsWhole()` is the counterpart for `kDashboardBackup`. The alternative is to repeat the marker path in each test, but then the definition of a whole dashboard would exist in several copies. I also keep the existing `EXPECT_EQ(backup(), "1.0")` lines, because they print the wrong version on failure, whereas a boolean check prints only false.

The second gap is the crash. A failing stage lets the engine clean up or roll back, but an aborted process can do neither, so the state on disk at that moment is final. `ENGINE_CRASH_AFTER_STAGE` already exists as a switch, and stage 2 is the backup stage. That gives two interesting moments: after stage 1, when the installed dashboard should still be untouched, and after stage 2, when the backup should be complete.

For `ENGINE_CRASH_AFTER_STAGE=1` I expect the signal `SIGABRT`, the states 0 and 1, no result, and a whole old dashboard in its installed place. For the value 2 I expect the same signal, the states 0, 1 and 2, no result, and a whole version 1.0 backup. In the second case I deliberately say nothing about `kDashboardApplication`. Whether the backup is made by moving or by copying the folder is the engine's own choice, and either one satisfies the promise that matters here.

I write these as two separate tests rather than a loop over stages. A crash after stage 1 probably leaves a staged folder behind, and a following run in the same root would then also depend on how the engine treats such leftovers. That is a different question, and it would blur the cause of a failure. With a test of its own, each crash starts from the fixture's fresh layout, with the version 1.0 dashboard and its marker file in place.

The checks should pass with the engine as it is. The tests for a rollback after a failing stage probably already find the marker file back in the installed place, and it can only have come from a complete backup. What the new checks pin down is that the backup is complete in its own right, even when no rollback reads it. Nothing outside this fixture and its tests has to change, and the headers already included cover everything the new lines use.

@@ -39,12 +39,17 @@
 
     std::string installed() const { return versionAt(root.path() + kDashboardApplication); }
     std::string backup() const { return versionAt(root.path() + kDashboardBackup); }
-    // Checking the version alone would also pass if only Info.plist had been restored. The marker
-    // file proves that the whole old folder is back.
-    bool oldDashboardIsWhole() const {
-        return installed() == "1.0" && std::filesystem::exists(root.path() + kDashboardApplication +
-                                                               "/Contents/old-only.txt");
-    }
+    // Checking the version alone would also pass if only Info.plist were there. The marker file
+    // proves that the bundle at this system path is the whole old folder.
+    bool holdsWholeOldDashboard(const std::string& bundle) const {
+        const std::string folder = root.path() + bundle;
+        return versionAt(folder) == "1.0" &&
+               std::filesystem::exists(folder + "/Contents/old-only.txt");
+    }
+    // In its installed place: never touched, or restored.
+    bool oldDashboardIsWhole() const { return holdsWholeOldDashboard(kDashboardApplication); }
+    // In the backup: a rollback from it would bring back everything.
+    bool backupIsWhole() const { return holdsWholeOldDashboard(kDashboardBackup); }
 };
 
 // Closes a descriptor when the scope ends.
@@ -92,6 +97,7 @@
     EXPECT_FALSE(
         std::filesystem::exists(root.path() + kDashboardApplication + "/Contents/old-only.txt"));
     EXPECT_EQ(backup(), "1.0");
+    EXPECT_TRUE(backupIsWhole());
     EXPECT_FALSE(std::filesystem::exists(root.path() + kDashboardStaging));
     EXPECT_NE(journal().find("started with arguments: -u"), std::string::npos) << journal();
 }
@@ -135,6 +141,8 @@
     EXPECT_EQ(reports.states(), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(reports.results, (std::vector<int>{6}));
     EXPECT_EQ(backup(), "1.0");
+    // It is the only copy left of the old dashboard.
+    EXPECT_TRUE(backupIsWhole());
     EXPECT_FALSE(std::filesystem::exists(root.path() + kDashboardApplication));
 }
 
@@ -178,6 +186,28 @@
     reports = collect();
     EXPECT_EQ(reports.states(), (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(reports.results.empty());
+}
+
+// A crashed engine cleans up nothing, so what it leaves on disk is final. Before the backup stage
+// the installed dashboard must still be the whole old one.
+TEST_F(EngineTest, ACrashBeforeTheBackupLeavesTheOldDashboard) {
+    const Outcome crashed = runEngine({"ENGINE_CRASH_AFTER_STAGE=1"});
+    EXPECT_EQ(crashed.signal, SIGABRT) << crashed.output;
+    const Reports reports = collect();
+    EXPECT_EQ(reports.states(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(reports.results.empty());
+    EXPECT_TRUE(oldDashboardIsWhole());
+}
+
+// After the backup stage the backup must be whole, whatever is in the installed place.
+TEST_F(EngineTest, ACrashAfterTheBackupLeavesAWholeBackup) {
+    const Outcome crashed = runEngine({"ENGINE_CRASH_AFTER_STAGE=2"});
+    EXPECT_EQ(crashed.signal, SIGABRT) << crashed.output;
+    const Reports reports = collect();
+    EXPECT_EQ(reports.states(), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(reports.results.empty());
+    EXPECT_EQ(backup(), "1.0");
+    EXPECT_TRUE(backupIsWhole());
 }
 
 // The environment asks for stage 1, which would give result 3. The file's stage 2 wins, giving
@@ -293,6 +323,7 @@
     EXPECT_TRUE(reports.resultCameLast);
     EXPECT_EQ(installed(), "2.0");
     EXPECT_EQ(backup(), "1.0");
+    EXPECT_TRUE(backupIsWhole());
     text = journal();
     EXPECT_NE(text.find("Engine[" + std::to_string(child) + "] took over the work of Engine[" +
                         std::to_string(parent.pid) + "]"),
